A font file that has no Unicode character map opens without error, but if FreeType leaves it with no charmap selected, GlyphFor returns null for every character and text in that font is blank with zero width. Symbol fonts and old Mac fonts can be in this state. Please make such fonts usable. In a symbol font, the characters U+0020 to U+00FF should reach its pictures, including where the font stores them from U+F000 up. In a font with only a Mac Roman map, ASCII and the accented letters and signs of Mac Roman should work. Fonts with a Unicode map must behave as they do today.

The glyph lookup depends on one call. RenderGlyph passes the code point to FT_Get_Char_Index and returns nullptr when the index is 0. That call searches the face's currently selected charmap, and the present code never selects one itself. Open only calls FT_New_Memory_Face and reports whether it succeeded, so the code relies on the default choice that FreeType makes when it opens a face.

That default is a Unicode charmap. FreeType selects one when the face has one, and some versions can also build one from glyph names. If neither is possible, face->charmap can stay null, and FT_Get_Char_Index then returns 0 for every character code. Opening the face still succeeds, so the caller gets a font object that looks valid. The font has no glyph for any character, and each null result is stored in glyphs as if the face really lacked that character.

The effect is silent. The Font interface says that GlyphFor returns null when the face has no glyph, and that TextWidth adds nothing for such a character. Text in an affected font therefore measures zero and probably draws as nothing. The glyphs are in the file, but they are reachable only through a charmap that nobody selects.

Two kinds of charmap are worth supporting here, because both have a well-defined relation to code points. A Microsoft symbol charmap holds 8-bit characters, usually stored in the private use range from U+F000 up. An Apple Roman charmap holds ASCII in its lower half and a fixed set of accented letters and signs in its upper half. FreeType names them FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can select either one.

I considered simply selecting the first charmap of the face, whatever its encoding. That is shorter, but it would pass Unicode values to a map with a different numbering. For é, U+00E9, a Mac Roman charmap would return the glyph at code 0xE9, which is È. A wrong letter is worse than a missing one, so the face has to remember what its character codes mean. A small enum, CharCodes, does this, and SelectCharmap returns its value once when the face is opened.

SelectCharmap starts by testing face->charmap. If FreeType has already selected something, the function leaves it alone and returns CharCodes::Direct, and the lookup remains the same single FT_Get_Char_Index call with the unmodified code point. This keeps every font with a Unicode charmap on its present results. It also covers a font driver that selects some other charmap by itself, because such a face may already work today and I do not want to change its glyphs.

When no charmap is selected, I try the symbol charmap before the Mac Roman one. A symbol font can carry both, and the symbol charmap is the one meant for its pictures. If the face has neither, SelectCharmap again returns Direct and the lookups still give 0. I would not make Open fail in that case, because LoadTrueTypeFont would then return null for bytes that it accepts today, and the header promises null only for bytes that are no font or for an impossible size.

For a symbol font, GlyphIndex first looks up the code point as given and tries 0xF000 plus the code point only if that finds nothing. Take A, U+0041, in a face whose symbol charmap stores it at 0xF041. At present no charmap is selected, the index is 0 and RenderGlyph returns nullptr. With the new lookup, 0x41 gives 0, then 0xF041 gives the glyph. Text that already contains U+F041 finds the same glyph at the first attempt, and a font that stores its codes unshifted works too. The second attempt is limited to 0x20 through 0xFF, so control characters and larger code points are not moved into the private use range.

For a Mac Roman charmap, code points below 0x80 are the same as the character codes and go straight to FT_Get_Char_Index. Anything higher is searched in kMacRomanUpper, whose first entry stands for code 0x80. For é, U+00E9, the table position is 14, so the lookup uses 0x8E. Today the same character gives index 0, since no charmap is selected. A code point that is not in the table, such as U+0416 or the replacement character U+FFFD, returns 0 and remains a missing glyph. The table has 128 entries, and a linear search is sufficient because GlyphFor stores the result for each code point, including null results.

Apart from the lookup, little has to change. RenderGlyph takes the CharCodes value along with the face, and GlyphFor passes the member that Open sets. The order matters here: the charmap has to be selected before the first lookup, otherwise null entries would be cached and would hide glyphs that become reachable later. Open runs before the TrueTypeFont object exists, so no lookup can come earlier. Loading, rendering and the conversion of the bitmap into a Pixmap stay as they are, because they work from the glyph index.

The public interface needs no new option. A caller cannot easily know which charmap a font file contains, and there is no useful reason to ask for the empty result. The visible difference is that GlyphFor returns glyphs for fonts that had none, and TextWidth consequently becomes non-zero for their text.

A test should use a small face with only a symbol charmap that stores A at 0xF041, and check that U+0041 and U+F041 both give a glyph with the same advance. A second face with only a Mac Roman charmap should give a glyph for U+00E9 and null for U+0416. The face must also lack usable glyph names, because otherwise FreeType may build a Unicode charmap and the new path is never taken. The existing checks on ordinary fonts should cover the Direct case.

@@ -2,6 +2,8 @@
 
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include <ft2build.h>
@@ -21,6 +23,59 @@
         return std::shared_ptr<FT_LibraryRec_>(handle, FT_Done_FreeType);
     }();
     return library;
+}
+
+// What the character codes of a face's charmap stand for.
+enum class CharCodes {
+    Direct,   // looked up as the code points themselves
+    Symbol,   // the 8-bit characters of a symbol font, usually stored from U+F000 up
+    MacRoman, // ASCII, then kMacRomanUpper
+};
+
+// The code points of the Mac Roman character codes 0x80 to 0xFF.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// FreeType selects a Unicode charmap by itself when the face has one. A face left without a charmap is
+// read through its symbol or Mac Roman one; with neither it has no glyph for any code point.
+CharCodes SelectCharmap(FT_Face face) {
+    if (face->charmap)
+        return CharCodes::Direct;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CharCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return CharCodes::MacRoman;
+    return CharCodes::Direct;
+}
+
+// The face's glyph for the code point, 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, CharCodes charCodes, char32_t codePoint) {
+    if (charCodes == CharCodes::MacRoman && codePoint >= 0x80) {
+        const auto upper = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), codePoint);
+        if (upper == std::end(kMacRomanUpper))
+            return 0;
+        return FT_Get_Char_Index(face, FT_ULong(0x80 + (upper - std::begin(kMacRomanUpper))));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && charCodes == CharCodes::Symbol && codePoint >= 0x20 && codePoint <= 0xFF)
+        return FT_Get_Char_Index(face, 0xF000 + codePoint);
+    return index;
 }
 
 // Coverage of one row-major FreeType bitmap as white pixels whose alpha is the coverage.
@@ -45,8 +100,8 @@
     return pixmap;
 }
 
-std::unique_ptr<Glyph> RenderGlyph(FT_Face face, char32_t codePoint) {
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+std::unique_ptr<Glyph> RenderGlyph(FT_Face face, CharCodes charCodes, char32_t codePoint) {
+    const FT_UInt index = GlyphIndex(face, charCodes, codePoint);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
         return nullptr;
     const FT_GlyphSlot slot = face->glyph;
@@ -75,7 +130,10 @@
     Face& operator=(const Face&) = delete;
 
     bool Open() {
-        return FT_New_Memory_Face(library.get(), bytes->data(), FT_Long(bytes->size()), 0, &face) == 0;
+        if (FT_New_Memory_Face(library.get(), bytes->data(), FT_Long(bytes->size()), 0, &face) != 0)
+            return false;
+        charCodes = SelectCharmap(face);
+        return true;
     }
 
     // FreeType refuses sizes a bitmap-only face has no strike for; such a face is used at the nearest
@@ -92,7 +150,7 @@
         const auto known = glyphs.find(codePoint);
         if (known != glyphs.end())
             return known->second.get();
-        return glyphs.emplace(codePoint, RenderGlyph(face, codePoint)).first->second.get();
+        return glyphs.emplace(codePoint, RenderGlyph(face, charCodes, codePoint)).first->second.get();
     }
 
     int Metric(FT_Pos value) const { return int(value >> 6); }
@@ -101,6 +159,8 @@
     // FreeType reads the face from these bytes for as long as it is open.
     const FontBytes bytes;
     FT_Face face = nullptr;
+    // Set by Open, before the first glyph is looked up.
+    CharCodes charCodes = CharCodes::Direct;
     int pixelSize = 0;
     // Null entries remember code points the face lacks, so they are looked up once.
     std::unordered_map<char32_t, std::unique_ptr<Glyph>> glyphs;
